A partial-concentration isotherm file that starts with blank lines or a UTF-8 byte order mark is not handled properly. With one empty line on top the header test succeeds, yet the load fails; with two, or with the mark, the file is not recognised. A blank line between the header and the data also fails the load, and one after the confidence marker's line silently drops the limits. Blank lines in these places, and the mark, should be tolerated for plain and Gilbert files. Limits found this way are checked like any others. Files that load today must give the same result.

The header test and the load disagree about where a file begins. `TestHeader` reads the two counts at `countsAt`, a fixed distance from the first character of the text, which is 31 for the plain header and 39 for the Gilbert one. `LoadPConcIsothermFile` takes everything up to the first line feed as the header line. Both assumptions hold only when the header is the very first line.

Take a file that begins with one empty line, followed by `PARTIAL CONCENTRATION ISOTHERM 2 3` and then `1 2 10 20 30`. The header text is 30 characters long, so after one line feed it occupies characters 1 to 30, and character 31 is the blank before the 2. `ScanInt` skips white space, so the test reads 2 and 3 and succeeds. In the load, however, `headerEnd` is 0 and `block` starts with the header line itself. `ScanNumbers` finds 0 numbers on `lines[0]` where 5 are required, and the load returns 0.

With two empty lines the header shifts once more, character 31 is the final M of ISOTHERM, and the counts stay 0. A UTF-8 byte order mark shifts the header by three bytes, so character 31 is the R of ISOTHERM and the result is the same. Some editors write that mark without telling the user, so the file looks correct on screen and is still not recognised.

The same strictness appears at two more places. A blank line between the header and the first data line becomes `lines[0]`, which holds no numbers, and the load returns 0. A blank line after the confidence marker's line becomes `conf[0]`, which does not hold the required two numbers, so the limits are never read and `withLimits` stays false. The second case is the more awkward one, because the curve still loads and the condition itself says nothing about the limits.

All of these cases need one primitive: the start of the first line that holds more than white space. I write it as `FilledLineAt`, which walks the text with `IsCSpace`, moves its answer past each line feed, and returns the text's size when nothing is left. It returns the start of the line and not the first visible character. That matters for the header test, because a header line with one leading blank passes today, and counting from the start of the line gives exactly the same position as before.

For the header, `HeaderLineAt` first steps over the byte order mark, if there is one, and then calls `FilledLineAt`. `TestHeader` adds `countsAt` to that position. I compute it before the loop that applies `std::toupper`, because in a single-byte locale `toupper` may change the byte 0xEF, and the mark would then no longer compare equal.

An obvious alternative is to read the counts directly after the place where `text.find(header)` finds the header. I reject it because the Gilbert header contains the plain header as its tail. The plain test would then accept Gilbert files, which the declared contract excludes. Keeping a fixed distance from the start of the header line preserves the separation: in a Gilbert file, character 31 of that line is the S of ISOTHERM, so no count is read there.

Another alternative is to trim the text once, right after it is read. In the load I prefer not to do that. `text` is the whole file, and the helpers in `isotherm_lines` take it together with views into it, probably to compute the line numbers in their messages. If I shortened it, those numbers would no longer match what the user sees in an editor. Narrowing only the views leaves `text` intact.

The load has one trap. Today it does not look at the header at all, so a file with an empty first line followed directly by data loads, the empty line serving as the header. If I simply declared the first filled line to be the header, such a file would lose its first point without any message. `AfterHeader` therefore checks whether blank lines were skipped and the first filled line begins with a number. If both are true, that line is data and nothing more is dropped.

For example, with two components and three species, an empty line followed by `1 2 10 20 30` and `2 2 11 21 31` gives a `block` that starts at `1 2 10 20 30` both under the present lines and under the new ones. Without that check, `block` would start at `2 2 11 21 31`. A file whose first line is filled takes the ordinary path, and its first line is still skipped whatever it says, even when it is a row of numbers.

The first example now works from end to end. `HeaderLineAt` returns 1, the counts are read at character 32, which is the digit 2, and the test still yields 2 and 3. In the load, `AfterHeader` starts at the header line, passes its line feed and returns the text from `1 2 10 20 30`, so `lines[0]` has the 5 numbers the check asks for. With the byte order mark in place of the empty line, `HeaderLineAt` returns 3, the counts are read at character 34, and the file is recognised.

The empty cases remain safe. If the text is all white space, `HeaderLineAt` returns its size, the position for the counts lies beyond the end, and the test returns false before any count is read, because the header text is not found. If no line feed follows the header, `AfterHeader` returns an empty view, just as the present expression does. If only blank lines follow the header, the view is empty as well, and the check on `lines[0]` still returns 0.

In the confidence section I skip the blank lines before `SplitLines`, so both the line count and the test of `conf[0]` see the first filled line. The comparison with `n` gets no looser in a harmful way, since leading blank lines could never supply limits. One consequence is visible to callers: limits that used to be ignored are now read, so a limit beyond single precision there now refuses the file, as `LimitRefusal` does for any other confidence line. I consider that right, because the user did supply those limits.

A test should cover both headers behind one empty line, behind two, and behind the byte order mark, checking the counts and that the plain test still rejects the Gilbert file. Loads with blank lines before the data and before the limits should equal the loads of the same files without them. The case of an empty first line followed directly by data should be pinned down too, with its first point present. The callers in `isotherm_loading.cpp` use these same functions with unchanged signatures, so nothing has to change there.

@@ -1,5 +1,8 @@
-// Tests and reader of the partial-concentration isotherm files. The reader does not look at the
-// header line: it reads the lines after it. Lines are read whole, whatever their length.
+// Tests and reader of the partial-concentration isotherm files. The header line is the first line
+// that is not blank, a byte order mark at the start of the file aside; blank lines may also stand
+// before the first data line and before the first confidence line. The reader does not look at
+// what the header line says: it reads the lines after it. Lines are read whole, whatever their
+// length.
 // A component count outside 1 .. 3 has no layout and is refused; header counts that add up to
 // more numbers than a data line is read for are no file of this kind (a count beyond the range
 // of int would narrow to 0 and the load would read an empty list of species).
@@ -22,21 +25,44 @@
 
 constexpr const char* kPlainHeader = "PARTIAL CONCENTRATION ISOTHERM";
 constexpr const char* kGilbertHeader = "GILBERT PARTIAL CONCENTRATION ISOTHERM";
-// Characters of the file (from 0) at which the tests read the two counts.
+// Characters of the header line (from 0) at which the tests read the two counts.
 constexpr size_t kPlainCountsAt = 31;
 constexpr size_t kGilbertCountsAt = 39;
 // Numbers counted on the first data line.
 constexpr int kMaxColumns = 10;
+// The UTF-8 byte order mark some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Start of the first line that holds more than white space, looking from the line that starts at
+// position from; text.size() when there is none. Blanks that lead that line stay part of it.
+size_t FilledLineAt(std::string_view text, size_t from) {
+  size_t lineAt = from;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!IsCSpace(text[i])) return lineAt;
+    if (text[i] == '\n') lineAt = i + 1;
+  }
+  return text.size();
+}
+
+// Start of the file's first line: past the byte order mark when there is one.
+size_t FirstLineAt(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Start of the header line: the first line that is not blank.
+size_t HeaderLineAt(std::string_view text) { return FilledLineAt(text, FirstLineAt(text)); }
 
 bool TestHeader(const char* filename, const char* header, size_t countsAt, bool equalCounts,
                 int* pcomponents, int* pspecies) {
   std::string text;
   if (!filename || !datatext::ReadText(filename, &text) || text.empty()) return false;
+  // Found before the change of letter case, which may alter the bytes of a byte order mark.
+  const size_t numbersAt = HeaderLineAt(text) + countsAt;
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (text.find(header) == std::string::npos) return false;
   long components = 0, species = 0;
-  if (countsAt < text.size()) {
-    const char* p = text.data() + countsAt;
+  if (numbersAt < text.size()) {
+    const char* p = text.data() + numbersAt;
     const char* end = text.data() + text.size();
     if (datatext::ScanInt(p, end, &components)) datatext::ScanInt(p, end, &species);
   }
@@ -51,6 +77,21 @@
   return true;
 }
 
+
+// The text after the header line, from its first line that is not blank; empty when there is none.
+// A file whose first line is blank and whose first filled line begins with a number has a blank
+// header: that filled line is its first data line already.
+std::string_view AfterHeader(std::string_view text) {
+  const size_t headerAt = HeaderLineAt(text);
+  std::string_view rest = text.substr(headerAt);
+  const bool blankHeader =
+      headerAt > FirstLineAt(text) && datatext::ScanNumbers(rest, 1, nullptr) == 1;
+  if (!blankHeader) {
+    const size_t headerEnd = rest.find('\n');
+    rest = headerEnd == std::string_view::npos ? std::string_view() : rest.substr(headerEnd + 1);
+  }
+  return rest.substr(FilledLineAt(rest, 0));
+}
 
 }  // namespace
 
@@ -77,9 +118,8 @@
   std::string file;
   if (!datatext::ReadDataText(filename, &file)) return 0;
   const std::string_view text(file);
-  const size_t headerEnd = text.find('\n');
-  const std::string_view block =
-      headerEnd == std::string::npos ? std::string_view() : text.substr(headerEnd + 1);
+  // A view into text, which stays whole: positions and line numbers are those of the file.
+  const std::string_view block = AfterHeader(text);
   std::vector<std::string_view> lines = datatext::SplitLines(block);
   if (datatext::ScanNumbers(lines[0], kMaxColumns, nullptr) != ncomponents + nspecies) return 0;
 
@@ -117,13 +157,14 @@
 
   const Column abscissa = Changes(s, kA) >= Changes(s, kB) ? kA : kB;
 
-  // Confidence section: the lines after the one holding the marker.
+  // Confidence section: the lines after the one holding the marker, from the first that is not
+  // blank.
   std::vector<float> lower(1, 0.0f), upper(1, 0.0f);
   bool withLimits = false;
   if (marker != std::string_view::npos) {
     const size_t lf = block.find('\n', marker);
     if (lf != std::string_view::npos) {
-      const std::string_view section = block.substr(lf + 1);
+      const std::string_view section = block.substr(FilledLineAt(block, lf + 1));
       std::vector<std::string_view> conf = datatext::SplitLines(section);
       if (CountLineEnds(section) + 1 >= n && datatext::ScanNumbers(conf[0], 3, nullptr) == 2) {
         for (std::string_view line : conf) {
